The cancel and resume tests look only at the job object the service hands back. A cancel or resume that changed that object but never reached the database would pass them, although a separate unit of work would still read the old state. The tests should also confirm what is stored after a cancel, a granted resume and a refused resume, on both database kinds. Two sequences should be covered as well: a job canceled while queued can be queued again and canceled once more, and a resume keeps the record of finished sub-zones.

The cancel test calls cancel_job and then checks the job it returns: status, cancel_requested and the type of the last event. The resume test does the same with resume_job. The service works through the fixture's own unit of work, and UnitOfWork::get returns the held copy of a row that is already loaded. The returned job is therefore most likely the very object the test already holds. These checks show what the service did in memory, not what it saved.

That difference matters because another unit of work sees only committed rows. A service object is built per request or per worker job, so a cancel from a web request reaches a running sweep only through the database. If cancel_job changed the object and skipped the commit, the user would see a canceled job on that response, while a different unit of work would still read the old row.

A concrete case is a queued job. Suppose cancel_job sets status to "canceled" and cancel_requested to 1 but does not commit. Under the present lines after->status is "canceled", after->cancel_requested is 1 and the last event is "cancelado", so the test passes. With a check on the row, stored->status is "queued" and stored->cancel_requested is 0, so the test fails at the right place. With the service as I expect it to behave, both views agree and the test passes.

The creation test already has the right technique: it opens a second unit of work, loads the job by id and compares fields, with a comment explaining why. I move that step into a fixture member, stored_job, with the explanation next to it. The creation test then calls it and keeps its field checks, plus an assertion that the row exists. Each call makes a new UnitOfWork, because one kept across calls could return its own held copy and hide a later change. The returned shared_ptr keeps the row alive after that unit of work is gone.

An alternative is to call refresh on the fixture's unit of work. I reject it because refresh replaces the held values, so the returned object and the row could no longer be compared. It would also read over the same connection, where a flushed but uncommitted write is probably visible. A separate unit of work sees neither kind of unsaved change, which is exactly the property I want to test.

For cancel, the row gets the same expectations as the object: status_after from the case and a flag of 1. I compare the whole event feed and progress_message with the returned job, so the queued case also confirms that its message is stored. The feeds are compared after parsing, not as text, because the point here is the content of the events and not their formatting. The existing checks on the returned job stay, since callers use that object too.

Resume has two sides. A refused resume must leave the row alone, so I check its status and compare scan_events_json with the text kept in before. A granted resume must store "queued", a cleared cancel flag, no error message, the 42 percent and the same resume_state_json as the returned job. The stored flag deserves particular attention: a row left at 1 would probably make the next sweep stop again, however correct the returned object looks.

The first sequence I want is cancel, resume, cancel on one job. The existing loops set a status by hand and then make one call, so these checks do not show that a state produced by cancel_job itself is one that resume_job accepts. Starting from create_job, the row should read "canceled", then "queued" with a flag of 0, then "canceled" with a flag of 1 and the message "Cancelado antes de iniciar". That last step also shows that a resumed job is treated as an ordinary queued one.

The second sequence concerns progress. completed_subzone_keys builds "{keyword}|{label}" from every stored "subzona_fin" event, so the event feed is more than display text. A resume that emptied the feed and wrote only "reanudar" would satisfy the present check on the last event and still lose the finished sub-zones. For a failed job with one such event, label "Centro" and keyword "bar", the row after the resume must give exactly the set containing "bar|Centro". The "reanudar" event has another type, so it adds no key.

All of this stays inside the parameterised fixture, so each check covers SQLite and MariaDB. The extra unit of work needs only one more connection at a time and releases it before the next service call. In the cancel and resume loops I assert that the stored row exists before reading it, so a missing row is reported with the status of its case and does not crash the test. The service's behaviour does not change; only what the tests demand of it does.

@@ -54,6 +54,12 @@
     return job;
   }
   nlohmann::json events(const models::SearchJob& job) { return util::parse_json(job.scan_events_json).value(); }
+  // The job as the database holds it. Each call reads through a new unit of work that has not loaded
+  // the job, so a change the service made to its own object without committing it does not show.
+  std::shared_ptr<models::SearchJob> stored_job(long long id) {
+    db::UnitOfWork other(database_->engine());
+    return other.get<models::SearchJob>(id);
+  }
 
   std::unique_ptr<testing::TestDatabase> database_;
   std::unique_ptr<db::UnitOfWork> uow_;
@@ -66,10 +72,8 @@
 TEST_P(JobLifecycleTest, CreateStoresTheNormalizedQueuedJob) {
   auto job = service_->create_job(request());
   ASSERT_GT(job->id, 0);
-  // A second unit of work has not loaded the job, so the values checked come from the database and
-  // not from the object create_job returned.
-  db::UnitOfWork other(database_->engine());
-  auto stored = other.get<models::SearchJob>(job->id);
+  auto stored = stored_job(job->id);
+  ASSERT_TRUE(stored);
   EXPECT_EQ(stored->name, "Bares de Rosario");
   EXPECT_EQ(stored->zone_mode, "city");
   EXPECT_EQ(stored->city, "Rosario");
@@ -114,6 +118,13 @@
     EXPECT_EQ(after->status, c.status_after) << c.status;
     EXPECT_EQ(after->cancel_requested, 1) << c.status;
     EXPECT_EQ(events(*after).back()["type"], c.event) << c.status;
+    // The same from the row, since any other unit of work sees only what was committed.
+    auto stored = stored_job(job->id);
+    ASSERT_TRUE(stored) << c.status;
+    EXPECT_EQ(stored->status, c.status_after) << c.status;
+    EXPECT_EQ(stored->cancel_requested, 1) << c.status;
+    EXPECT_EQ(stored->progress_message, after->progress_message) << c.status;
+    EXPECT_EQ(events(*stored), events(*after)) << c.status;
     if (std::string(c.status) == "queued") {
       EXPECT_EQ(after->progress_message, "Cancelado antes de iniciar");
       EXPECT_EQ(events(*after).back()["message"], "Trabajo cancelado antes de iniciar");
@@ -130,6 +141,10 @@
     auto after = service_->resume_job(job->id);
     EXPECT_EQ(after->status, status);
     EXPECT_EQ(after->scan_events_json, before);
+    auto stored = stored_job(job->id);
+    ASSERT_TRUE(stored) << status;
+    EXPECT_EQ(stored->status, status);
+    EXPECT_EQ(stored->scan_events_json, before) << status;
   }
   for (const char* status : {"failed", "canceled"}) {
     auto job = job_with_status(status);
@@ -150,6 +165,14 @@
     EXPECT_EQ(after->resume_state_json, R"({"keywords": {"bar": {"new_count": 3}}})");
     EXPECT_EQ(events(*after).back()["type"], "reanudar");
     EXPECT_EQ(events(*after).back()["message"], "Trabajo reanudado");
+    auto stored = stored_job(job->id);
+    ASSERT_TRUE(stored) << status;
+    EXPECT_EQ(stored->status, "queued") << status;
+    EXPECT_EQ(stored->cancel_requested, 0) << status;
+    EXPECT_FALSE(stored->error_message) << status;
+    EXPECT_EQ(stored->progress_percent, 42) << status;
+    EXPECT_EQ(stored->resume_state_json, after->resume_state_json) << status;
+    EXPECT_EQ(events(*stored), events(*after)) << status;
   }
   EXPECT_FALSE(service_->resume_job(9999));
 }
@@ -179,6 +202,36 @@
   // and commas; the absent label and keyword are written as null, not left out.
   EXPECT_NE(job->scan_events_json.find(R"({"type": "fin", "message": "Escaneo completado", "label": null, "keyword": null, "created_at": ")"),
             std::string::npos);
+}
+
+// Here the canceled state comes from cancel_job itself and not from a status set by hand. After the
+// resume the job is an ordinary queued one, so a second cancel ends it on the spot again.
+TEST_P(JobLifecycleTest, JobCanceledInTheQueueCanBeQueuedAgain) {
+  auto job = service_->create_job(request());
+  service_->cancel_job(job->id);
+  EXPECT_EQ(stored_job(job->id)->status, "canceled");
+  service_->resume_job(job->id);
+  auto resumed = stored_job(job->id);
+  EXPECT_EQ(resumed->status, "queued");
+  EXPECT_EQ(resumed->cancel_requested, 0);
+  service_->cancel_job(job->id);
+  auto canceled = stored_job(job->id);
+  EXPECT_EQ(canceled->status, "canceled");
+  EXPECT_EQ(canceled->cancel_requested, 1);
+  EXPECT_EQ(canceled->progress_message, "Cancelado antes de iniciar");
+}
+
+// completed_subzone_keys reads the finished sub-zones from the event feed, so a resume that emptied
+// the feed would lose them.
+TEST_P(JobLifecycleTest, ResumeKeepsTheFinishedSubzones) {
+  auto job = job_with_status("failed");
+  steps()._append_scan_event(*job, "subzona_fin", "Subzona Centro completada para 'bar'", std::string("Centro"),
+                             std::string("bar"));
+  uow_->commit();
+  service_->resume_job(job->id);
+  auto stored = stored_job(job->id);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(SearchJobService::completed_subzone_keys(*stored), std::set<std::string>{"bar|Centro"});
 }
 
 TEST_P(JobLifecycleTest, ShouldCancelReadsTheRowAfresh) {
